After a signal handler has been stopped, registering a notifier for the signal that managed its thread silently does nothing, so that notifier is never told. A forked child has the same problem, even when the fork comes while the handler is being started. Such a signal should be registered like any other once no thread is managed by it. While the thread runs, its management signal stays reserved.

`add()` decides whether there is anything to do by looking at `waitSet()`. That set holds the registered signals, but `start()` also puts the management signal into it with `manage()`. The next `start()` calls `leave(shared->mgmSignal)` to drop the former one, which suggests that `stop()` leaves it in place. So after a stop the set still names a signal that no thread waits for, and `add()` takes it for one that is already served.

Take `start(SIGUSR1)`, `stop()`, `add(SIGUSR1, n)`. Under the present lines `contains(SIGUSR1)` is true, the block is skipped, and `n` is not registered. A later `start(SIGUSR2)` calls `leave(SIGUSR1)`, which removes the signal from the set because nobody is registered for it, so `n` never hears of it. With the new lines, `running` is false, so the copy in `add()` leaves SIGUSR1 first. `contains(SIGUSR1)` is then false, and `n` is registered. The later `start(SIGUSR2)` keeps SIGUSR1, since `leave()` spares a signal that has a notifier.

I could clean the set in `stop()` instead, but replacing the registrations needs memory, and the destructor probably goes through `stop()`, where a `std::bad_alloc` is most unwelcome. It would not help a forked child either, which is stopped without anybody calling `stop()`. Comparing `signal` with `mgmSignal` in `add()` is not enough: a second `add()` for the same signal would then register twice. `leave()` already knows the difference, so I make the copy before the test and ask the copy. The price is one copy in the case where nothing is to be done.

The child relies on `mgmSignal` naming whatever management signal its inherited set contains. `start()` breaks that for a moment: it replaces the registrations first and stores `mgmSignal` afterwards. If SIGUSR1 managed the former run and a fork comes between those two statements of `start(SIGUSR2)`, the child has SIGUSR2 in its set but SIGUSR1 in `mgmSignal`, so `leave()` would drop the wrong one. Merely swapping the statements leaves SIGUSR1 in the set while `mgmSignal` says SIGUSR2. So I go through a state without any management signal: first `unmanaged`, then the number, then `next`. Each state that a fork can catch is then consistent. Both copies are made before the thread runs, so nothing after `run()` can fail for want of memory.

While the thread runs, `add()` for its management signal still registers nothing, because `leave()` is called only when `running` is false. On a handler that was never started `mgmSignal` is probably 0, which `start()` already passes to `leave()` today. A test should pin down the sequence above, with SIGUSR1 sent after the second start and `n` told once, and the same `add()` in a forked child of a running handler. It should also check that adding twice after a stop registers once: one `remove()` succeeds, and the next raises `UsageError`. The moment inside `start()` is hard to hit from a test, so that part rests on the order of the statements.

@@ -113,8 +113,9 @@
   }
   const std::shared_ptr<Shared>& shared = shared_->get();
   const Guard guard(shared->lock);
-  auto next = std::make_unique<Registrations>(*shared->registrations);
-  next->leave(shared->mgmSignal);
+  auto unmanaged = std::make_unique<Registrations>(*shared->registrations);
+  unmanaged->leave(shared->mgmSignal);
+  auto next = std::make_unique<Registrations>(*unmanaged);
   next->manage(mgmSignal);
   if (isIgnored(mgmSignal)) check(KES_HERE, setDefaultAction(mgmSignal));
   {
@@ -125,8 +126,11 @@
     const ScopedMask inherited(blocked);
     shared->worker.run();  // waits for the lock before it does anything
   }
+  // A fork may come between any two of these: the child must not inherit a management signal in the set that
+  // is not the one it is told of, as it could not take it out again.
+  shared->registrations.replace(std::move(unmanaged));
+  shared->mgmSignal = mgmSignal;
   shared->registrations.replace(std::move(next));
-  shared->mgmSignal = mgmSignal;
   shared->leaving = false;
   shared->running = true;
 }
@@ -163,8 +167,11 @@
 void Handler::add(const int& signal, INotify& notifier) {
   const std::shared_ptr<Shared>& shared = shared_->get();
   const Guard guard(shared->lock);
-  if (!shared->registrations->waitSet().contains(signal)) {
-    auto next = std::make_unique<Registrations>(*shared->registrations);
+  auto next = std::make_unique<Registrations>(*shared->registrations);
+  // The set may still hold what managed a thread that was stopped, or that stayed with the parent process.
+  // Nobody waits for that signal now, so it can be registered like any other.
+  if (!shared->running) next->leave(shared->mgmSignal);
+  if (!next->waitSet().contains(signal)) {
     next->add(signal, notifier);
     check(KES_HERE, setDefaultAction(signal));
     shared->registrations.replace(std::move(next));
